The texture tests on the OpenGL executor write a rectangle only into the top left quadrant, and only after the texture has been drawn. A wrong destination offset, or a fault where a rectangle ends on the texture's right or bottom edge, would go unnoticed. So would a write lost because the device has no copy of the texture yet. Please cover a write into each quadrant of a drawn texture, a write made before the first draw, and a write over the whole texture. The device's constant list must stay empty in these cases too.

The rectangle test draws an editable texture once, makes a white patch of half the texture's side, and writes it with `GrTextureBltRect` at the destination `{0, 0}`. It then expects the next frame to equal `before` with the colour of quadrant 0 replaced by white. That is a sound check, but the origin is the most forgiving destination there is.

With a zero destination point, any code that drops or misuses the offset still gives the right picture. `DxSquareScene::SIDE` is 8, so the present rectangle spans texels 0 to 4 on both axes and never reaches the right or bottom edge. If the upload ignored `at`, today's test would pass. For quadrant 3 the destination is `{4, 4}` and the rectangle ends at 8 on both axes, so the same fault would leave the bottom right colour 0xE0E010 on the screen and the comparison would fail.

The simplest extension is to keep this test and run its write for the four quadrants in turn, with a frame after each one. The first round is the existing case with the same white colour, so no check is lost. `want` accumulates the replacements, which means that each later frame also shows that the earlier writes are still there. I put one write in each frame rather than several, because texture edits are queued under a per-frame budget. How several edits share one frame is a separate question that these tests should not depend on.

The colours need some thought. If every patch were white, a fault that uploads from the start of the level instead of from the rectangle's own texels could hide: once quadrant 0 is white, the texels at the start are white as well, and quadrant 3 would appear correct. Four different paint colours avoid this. After the first round the start of the level holds 0xFFFFFF, while quadrant 3 must show 0x808080, so such an upload is caught. None of the paint colours equals a quadrant colour or the clear colour, so `std::replace` changes exactly one entry per round.

The second gap is the order of events. Today the write always follows a frame, so the device already holds its copy and the change has to reach that copy. When the write comes first, the first draw has to create the copy from texels that are already changed. That is probably a different path through the back-end, and it deserves its own test. I paint quadrant 3 there, so the far edges are covered on this path as well.

That test has no earlier frame to take the screen order from. I therefore compare sorted colours, as the file already does for a first frame. This is still strict enough for a misplaced patch: the expected set is 0xE01010, 0x10E010, 0x1010E0 and 0x808080. A patch that landed on quadrant 0 would remove 0xE01010 and leave 0xE0E010, so the sorted lists would differ. A second frame repeats the check with the copy that the first one made.

The third case is a rectangle as large as the texture. It starts at the origin and ends on both far edges, so it is the upper limit of what a rectangle can be here. The texture is drawn first, then covered with a white patch of side 8, and all four samples must be 0xFFFFFF. Any quadrant colour left behind means that part of the rectangle was not transferred.

All three cases need a patch, its null check and the call with its point and rectangle, so a small fixture method `Paint` holds these steps. The source rectangle always covers the whole patch and starts at zero, exactly as in the present call, so I make no new assumption about its layout. The null check is an `ASSERT_NE` inside a void method, which only returns from that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a patch that cannot be made ends the test instead of producing a confusing colour mismatch. The scene owns the patches and closes them, so nothing else needs cleaning up.

The comment at the top of the file speaks only of a rectangle written after the first draw, so it has to describe the wider coverage. Both new tests also finish by checking `DeviceConstantCount`, because the same comment says that the constant list stays empty throughout. I leave out rectangles that cross the texture's border, since nothing here tells me what `GrTextureBltRect` promises for them.

@@ -2,7 +2,8 @@
 // the OpenGL executor (EGL surfaceless; llvmpipe in CI), which serves the Direct3D 9 back-end: the
 // renderer core's device, a one-stage material without constants, a square filling the frame,
 // presented and read back by the core's capture. The device's constant list stays empty throughout,
-// and a rectangle written into the texture after its first draw reaches the next frame.
+// and a rectangle written into the texture reaches the next frame: before the first draw or after
+// it, in any quadrant or over the whole texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include "Os/tests/ExeTestReport.h"
 
 namespace {
+
+constexpr u32 HALF = DxSquareScene::SIDE / 2;
+// What the tests paint over quadrants 0 to 3: no two alike, and none a colour of the scene.
+constexpr u32 PAINTED[4] = {0xFFFFFFFF, 0xFF10E0E0, 0xFFE010E0, 0xFF808080};
 
 class DxGlTextureFirstTest : public testing::Test {
 protected:
@@ -32,6 +37,15 @@
         std::vector<u32> out;
         for (const u32 c : DxSquareScene::QUADRANT) out.push_back(c & 0xFFFFFF);
         return out;
+    }
+
+    // Writes a side x side square of one colour into the texture, its top left at texel (x, y).
+    void Paint(HGrTexture texture, u32 x, u32 y, u32 side, u32 argb) {
+        HGrTexture patch = m_scene.MakeTexture(0, &argb, side);
+        ASSERT_NE(patch, nullptr);
+        const u32 at[2] = {x, y};
+        const u32 whole[4] = {0, 0, side, side};
+        GrTextureBltRect(texture, at, patch, whole, 0, 0);
     }
 
     DxSquareScene m_scene;
@@ -57,17 +71,42 @@
     const std::vector<u32> before = m_scene.QuarterColours();
     ASSERT_EQ(Sorted(before), Sorted(QuadrantsRgb()));
 
-    // Quadrant 0 (the texture's top left) is painted over once the device holds the texture.
-    const u32 white = 0xFFFFFFFF;
-    HGrTexture patch = m_scene.MakeTexture(0, &white, DxSquareScene::SIDE / 2);
-    ASSERT_NE(patch, nullptr);
-    const u32 at[2] = {0, 0};
-    const u32 whole[4] = {0, 0, DxSquareScene::SIDE / 2, DxSquareScene::SIDE / 2};
-    GrTextureBltRect(texture, at, patch, whole, 0, 0);
+    // The quadrants are painted over in turn once the device holds the texture, one a frame; those
+    // at the right and at the bottom end on the texture's edges.
+    std::vector<u32> want = before;
+    for (u32 q = 0; q < 4; ++q) {
+        ASSERT_NO_FATAL_FAILURE(Paint(texture, (q & 1) * HALF, (q >> 1) * HALF, HALF, PAINTED[q]));
+        m_scene.Frame();
+        std::replace(want.begin(), want.end(), DxSquareScene::QUADRANT[q] & 0xFFFFFF, PAINTED[q] & 0xFFFFFF);
+        EXPECT_EQ(m_scene.QuarterColours(), want) << "quadrant " << q;
+    }
+    EXPECT_EQ(m_scene.DeviceConstantCount(), 0u);
+}
+
+TEST_F(DxGlTextureFirstTest, ARectangleWrittenBeforeTheFirstDrawShowsInTheFirstFrame) {
+    HGrTexture texture = m_scene.MakeTexture(GR_TEX_EDITABLE);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(m_scene.MakeSquare(texture));
+    // The device has no copy of the texture yet: the first frame makes it from the painted texels.
+    ASSERT_NO_FATAL_FAILURE(Paint(texture, HALF, HALF, HALF, PAINTED[3]));
+    std::vector<u32> want = QuadrantsRgb();
+    want[3] = PAINTED[3] & 0xFFFFFF;
+    for (u32 frame = 0; frame < 2; ++frame) {
+        m_scene.Frame();
+        EXPECT_EQ(Sorted(m_scene.QuarterColours()), Sorted(want)) << "frame " << frame;
+    }
+    EXPECT_EQ(m_scene.DeviceConstantCount(), 0u);
+}
+
+TEST_F(DxGlTextureFirstTest, ARectangleOverTheWholeDrawnTextureLeavesNoOldTexel) {
+    HGrTexture texture = m_scene.MakeTexture(GR_TEX_EDITABLE);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(m_scene.MakeSquare(texture));
     m_scene.Frame();
-    std::vector<u32> want = before;
-    std::replace(want.begin(), want.end(), DxSquareScene::QUADRANT[0] & 0xFFFFFF, white & 0xFFFFFF);
-    EXPECT_EQ(m_scene.QuarterColours(), want);
+    ASSERT_EQ(Sorted(m_scene.QuarterColours()), Sorted(QuadrantsRgb()));
+    ASSERT_NO_FATAL_FAILURE(Paint(texture, 0, 0, DxSquareScene::SIDE, PAINTED[0]));
+    m_scene.Frame();
+    EXPECT_EQ(m_scene.QuarterColours(), std::vector<u32>(4, PAINTED[0] & 0xFFFFFF));
     EXPECT_EQ(m_scene.DeviceConstantCount(), 0u);
 }
 
